A region given by the usual short sequence name, such as chr1, produces no windows when the FASTA header carries a description after that name. The sequence is skipped without any error, so consensus is silently missing for it. A region named by the first word of a header should select that sequence when no region uses the whole header, and its windows should carry the region's name.

ReferenceWindows looks up the regions of each sequence with regions.find(sequence.Name()), which is an exact comparison of strings. FastaSequence::Name() returns the whole header line after '>', including any description. Users normally name a region by the first word alone, because alignments and FASTA indexes usually identify a sequence that way. For a header with a description, the two strings therefore differ, found equals regions.end(), and the loop moves on to the next sequence. The caller gets a shorter list, or an empty one, and nothing tells it why.

Take a sequence whose header is "chr1 primary assembly" and one region, chr1 [100, 200), with split off. At present the lookup key is "chr1 primary assembly", the map only holds "chr1", and the sequence contributes no window. With the fallback, the whole header is tried first and misses, then "chr1" is tried and matches, so the result is one window, chr1 [100, 200). If the region is instead named "chr1 primary assembly", the first lookup succeeds both today and afterwards, and the window keeps that full name.

I keep the exact lookup first, so a region that spells out the header selects what it selects now. If regions exist under both spellings, those under the whole header win and the short ones add nothing to that sequence, which is also today's result. The alternative is to cut every name to its first word before comparing. That would break regions that use the full header, unless their names were cut too, and then two regions with different descriptions would be merged under one key. A fallback inside the lookup avoids both problems and leaves the merging alone.

The name on the window also needs a decision. Passing sequence.Name() on would turn a region on chr1 into a window called "chr1 primary assembly", which probably does not match the reference name in the alignments. I pass found->first instead, the name under which the regions were given. For an exact match this is equal to sequence.Name(), so those windows do not change. The branch without regions still passes sequence.Name(), so whole-sequence windows keep the full header.

The first word ends at a space or a tab. A header that starts with one of these has an empty first word, and I treat that as no match, so that a region with an empty name does not pick it up. A header without a space or tab has nothing shorter to try. One difference needs care: if a reference holds both "chr1" and "chr1 alternate", a region on chr1 now selects both, as it already does for two sequences with identical names. A test should pin down the short name against a described header, the window's name, the full header still matching, a region on "chr" not matching "chr1 primary assembly", and the whole header taking precedence when both spellings are present.

@@ -69,6 +69,19 @@
     return byName;
 }
 
+// The regions of the sequence with that FASTA header. The name of a sequence is its whole header
+// line, while regions usually give only the first word of it ("chr1" for "chr1 primary assembly").
+// Regions under the whole header take precedence over those under its first word.
+RegionMap::const_iterator FindRegions(const RegionMap& regions, const std::string& header)
+{
+    const auto exact = regions.find(header);
+    if (exact != regions.end()) return exact;
+    const auto wordEnd = header.find_first_of(" \t");
+    // Without a description there is no shorter name to try, and an empty first word names nothing.
+    if (wordEnd == std::string::npos || wordEnd == 0) return regions.end();
+    return regions.find(header.substr(0, wordEnd));
+}
+
 void AppendWindows(std::vector<ReferenceWindow>& windows, const std::string& name,
                    const Data::Interval& range, const bool split, const uint64_t width)
 {
@@ -110,12 +123,15 @@
             AppendWindows(windows, sequence.Name(), whole, split, settings.WindowWidth);
             continue;
         }
-        const auto found = regions.find(sequence.Name());
+        const auto found = FindRegions(regions, sequence.Name());
         // Sequences without a region give no windows, and regions naming a sequence absent from
         // the reference are silently ignored.
         if (found == regions.end()) continue;
+        // The windows carry the name the regions were given under, which may be only the first
+        // word of the header.
+        const std::string& name = found->first;
         for (const auto& region : found->second) {
-            AppendWindows(windows, sequence.Name(), region, split, settings.WindowWidth);
+            AppendWindows(windows, name, region, split, settings.WindowWidth);
         }
     }
     return windows;
